The tests for creating the output folder leave two outcomes with numbered names unchecked: that number 99 is still given when every earlier name is in use, and which path is reported when a write-protected desktop already holds the plain name. Please cover both, so that a mistake there is noticed.

CreateOutputFolder promises the plain name or the first free number from 1 to 99, and when creation fails it reports the path that could not be made. The present checks reach only part of that. One test uses up all one hundred candidates and then looks at 100, so it guards against searching too far. It does not guard against stopping too early, because a search that ended at 98 would also find nothing on a full desktop. The locked desktop is empty, so the only path ever expected in unmade there is the plain "新規フォルダ".

For the upper end I want a desktop where indexes 0 to 98 are taken and 99 is free. The call has to return "新規フォルダ99", and that path has to be a directory. With a search that wrongly stopped at 98, the full desktop would still give the expected empty path, whereas the new case would get an empty path where it expects number 99. I make it a test of its own instead of a row in a table of cases, since ninety-nine literal names would hide the point, and Candidate already produces them from an index.

For the refusal, the same locked folder can serve twice. After its rights are given back, I create the plain name in it, take the write right away again and call once more. Today an implementation that always reported the plain name would pass, because that is the value expected on the empty folder. With the plain name in use, the expected path becomes "新規フォルダ1". The previous call leaves the plain name in unmade, so a call that failed to update it would be caught too.

The folder must keep its read and search rights, so that the existing name can be looked up and only the creation fails. The new steps stay inside the geteuid check, since root may write anyway, and they give the rights back at the end. The comment above that check speaks of the first candidate, which no longer fits both situations, so it should say the first free name. CreateOutputFolder itself needs no change, because its contract already describes both results.

@@ -61,6 +61,18 @@
   }
 }
 
+// The numbers include 99: with every earlier name in use, the last one is still given.
+TEST(CreateOutputFolder, TakesTheLastNameWhenItAloneIsFree) {
+  TempFolder desktop;
+  for (int i = 0; i < 99; ++i)
+    std::filesystem::create_directory(Named(desktop.Path(), Candidate(i)));
+  FakeShell shell;
+  shell.desktop = desktop.Path();
+  const std::filesystem::path folder = CreateOutputFolder(shell);
+  EXPECT_EQ(folder, Named(desktop.Path(), Candidate(99)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(CreateOutputFolder, GivesNothingWhenNoNameCanBeMade) {
   {
     TempFolder desktop;
@@ -112,7 +124,7 @@
   EXPECT_EQ(unmade, *shell.desktop);
 
 #ifndef _WIN32
-  // A desktop that refuses new entries names the first candidate (root may write anyway).
+  // A desktop that refuses new entries names the first free name (root may write anyway).
   if (geteuid() != 0) {
     // Reading and searching stay allowed, so names can still be looked up and just the creation
     // fails. That differs from having every name taken, which reports the desktop itself.
@@ -123,6 +135,14 @@
     EXPECT_TRUE(CreateOutputFolder(shell, &unmade).empty());
     EXPECT_EQ(unmade, Named(locked.Path(), "新規フォルダ"));
     // Gives the rights back so that the temporary folder can be changed and removed again.
+    std::filesystem::permissions(locked.Path(), std::filesystem::perms::owner_all);
+
+    // With the plain name in use, the refusal falls on number 1, so that path is named.
+    std::filesystem::create_directory(Named(locked.Path(), Candidate(0)));
+    std::filesystem::permissions(
+        locked.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(CreateOutputFolder(shell, &unmade).empty());
+    EXPECT_EQ(unmade, Named(locked.Path(), Candidate(1)));
     std::filesystem::permissions(locked.Path(), std::filesystem::perms::owner_all);
   }
 #endif
